SetPositions should accept an open-ended stop from any start. A caller that wants playback to run to the end can pass MAXLONGLONG as an incremental stop, but this only works while the start is 0. From any later start, the sum overflows a signed 64-bit value and the request is normally refused. A relative stop has the same problem.

When a positive stop offset goes past the largest media time, the stop should become MAXLONGLONG, and position queries should report that value. A relative start that goes past it should still be refused with E_INVALIDARG, without overflowing.

SetPositions takes the lock, copies m_rtStart and m_rtStop into the locals start and stop, and applies the request to those copies. Absolute positioning replaces a copy, relative positioning adds the caller's value to the old position, and an incremental stop is computed as start + *pStop. The range check follows, and the members are assigned only after it passes.

The weak point is the plain addition. REFERENCE_TIME and LONGLONG are both signed 64-bit types, and nothing limits the offset before it is added. If the sum is too large for the type, the behaviour is undefined in C++. The range check comes too late to help, because it examines a value that has already overflowed.

This matters most for a natural request: play from here with no particular end. The obvious way to write it is an incremental stop of MAXLONGLONG. With m_rtStart at 0 the present code computes 0 + MAXLONGLONG, which fits, passes the range check and is stored. With m_rtStart at 10, the same call overflows.

On a machine where the addition wraps, 10 + 9223372036854775807 becomes -9223372036854775799. That is below the start of 10, so the condition stop < start holds and the call returns E_INVALIDARG. The caller sees a request that works at the beginning of the media and fails everywhere else, with nothing in the error to explain the difference.

An absolute stop of MAXLONGLONG is already accepted today, because it is assigned directly and is not below any valid start. The value is therefore an existing legal stop position, and I am not introducing a new sentinel into the interface. I only want the relative and incremental forms to arrive at it when their sum goes past the end of the range.

For the stop I choose saturation over refusal. An offset that reaches beyond the last representable time can only mean that the caller wants no effective end, and MAXLONGLONG expresses exactly that. Clamping to m_rtDuration would be the other candidate, but the duration begins at 0 until the source fills it in. It would also turn an open end into a fixed one that goes stale if the duration grows later.

The start needs a different rule. A start at the end of media time leaves nothing to play, so silently moving there would hide a mistake by the caller. In practice a relative start that overflows wraps to a negative number today, and the start < 0 test refuses it. I keep the E_INVALIDARG result, but I want it to come from a check made before the addition.

The check itself must not overflow either. OffsetFits therefore moves the limit and leaves the sum alone: for an offset of zero or more it compares base with kLatestTime - offset, and for a negative offset it compares base with kEarliestTime - offset. Both subtractions stay in range for every possible offset, including the most negative one, where the limit becomes 0.

With that in place, the two cases read clearly. For start 10 and an incremental stop of 5, OffsetFits is true and the stop is 15, as it is now. For start 10 and an incremental stop of MAXLONGLONG, the limit is 0, 10 is above it, and OffsetStop returns MAXLONGLONG. The range check then passes and the stop is stored.

Negative offsets deserve a look too. A stop offset that goes below the range becomes kEarliestTime. This needs a negative base, for instance an incremental stop counted from a start that the same call has just pushed below 0. The start < 0 test rejects that call anyway, so saturating downwards never stores a strange value. Ordinary negative offsets still produce the same sums and meet the same check.

I put the mode selection into two file-local functions, ResolveStart and ResolveStop, because the two positions now differ in more than their base. ResolveStart can refuse, so it returns a bool and updates its argument. ResolveStop always has an answer and returns it. The start still has to be resolved first, since an incremental stop counts from the new start: with start 10 and stop 50, moving the start to 20 and passing 5 gives 25 for an incremental stop and 55 for a relative one. Everything lives in an unnamed namespace, so the class declaration stays as it is.

Position queries need no new code. GetStopPosition and GetPositions hand out the stored stop, so they report MAXLONGLONG after such a seek. I want comments there, because a reader who subtracts the start and shows the result as a play length should know that this value can appear. A caller that wants the end of the media should ask for the duration instead.

The sources behind this base class deserve a check. CMediaSourceStream and CMediaSplitterOutputPin both build on CSourceSeeking, and their stop handling probably compares sample times with m_rtStop, for which MAXLONGLONG is harmless. If one of them adds something to the stop, that addition could overflow. Such a problem would exist already with an absolute MAXLONGLONG, but it becomes easier to reach, so it still has to be verified.

Tests should set start 10 and stop 50, then pass an incremental MAXLONGLONG and expect S_OK with a stored stop of MAXLONGLONG. A relative MAXLONGLONG on the stop should give the same. A relative start of MAXLONGLONG from 10 should return E_INVALIDARG and leave both positions alone. The boundary is worth pinning as well: from start 10, an incremental offset of MAXLONGLONG - 10 fits exactly, and MAXLONGLONG - 9 is the first one to be cut off, both ending at MAXLONGLONG. The 25 and 55 example guards the ordinary arithmetic.

@@ -2,9 +2,68 @@
  * Implements IMediaSeeking for a source that holds its own start, stop, duration and rate, with
  * media time as the sole format. The values are read and written under m_pLock, a lock supplied by
  * the creator. SetPositions and SetRate first store the new values and then call ChangeStart,
- * ChangeStop or ChangeRate, where the source acts on them.
+ * ChangeStop or ChangeRate, where the source acts on them. A stop of MAXLONGLONG is an open end. It
+ * can be set as an absolute position, and a relative or incremental stop that goes past the range of
+ * media time becomes MAXLONGLONG as well, so a source has to expect this value in m_rtStop.
  */
 #include <DirectShow/BaseClasses/CSourceSeeking.h>
+
+namespace {
+
+// The two ends of the media time range. As a stop position the latest time stands for an open end:
+// no real duration reaches it, so the source plays until its data runs out.
+constexpr REFERENCE_TIME kLatestTime = MAXLONGLONG;
+constexpr REFERENCE_TIME kEarliestTime = -MAXLONGLONG - 1;
+
+// Tells whether base + offset can be represented. The limit is moved by the offset instead of
+// adding first, because a signed addition that overflows has no defined result.
+bool OffsetFits(REFERENCE_TIME base, LONGLONG offset) {
+  if (offset >= 0) return base <= kLatestTime - offset;
+  return base >= kEarliestTime - offset;
+}
+
+// Counts a stop from base and cuts it off at the ends of the range. With base 10, an offset of 5
+// gives 15 and an offset of MAXLONGLONG gives MAXLONGLONG.
+REFERENCE_TIME OffsetStop(REFERENCE_TIME base, LONGLONG offset) {
+  if (OffsetFits(base, offset)) return base + offset;
+  return offset > 0 ? kLatestTime : kEarliestTime;
+}
+
+// On entry start holds the old start; on success it holds the requested one. Returns false for an
+// incremental start, which has nothing to count from, and for an offset that leaves the range: a
+// start is not cut off like a stop, since nothing could be played from there.
+bool ResolveStart(DWORD bits, const LONGLONG* pRequest, REFERENCE_TIME& start) {
+  switch (bits) {
+    case AM_SEEKING_AbsolutePositioning:
+      start = *pRequest;
+      return true;
+    case AM_SEEKING_RelativePositioning:
+      if (!OffsetFits(start, *pRequest)) return false;
+      start += *pRequest;
+      return true;
+    case AM_SEEKING_IncrementalPositioning:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Returns the requested stop, given the new start and the old stop. pRequest is read only if bits
+// ask for a change.
+REFERENCE_TIME ResolveStop(DWORD bits, const LONGLONG* pRequest, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  switch (bits) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *pRequest;
+    case AM_SEEKING_IncrementalPositioning:
+      return OffsetStop(start, *pRequest);
+    case AM_SEEKING_RelativePositioning:
+      return OffsetStop(stop, *pRequest);
+    default:
+      return stop;
+  }
+}
+
+}  // namespace
 
 // Duration and stop begin at 0, so the source has to fill them in before the answers mean
 // anything. The lock is only pointed to and must outlive this object.
@@ -55,6 +114,7 @@
   return S_OK;
 }
 
+// Gives MAXLONGLONG while the stop is open; GetDuration tells where the media ends.
 STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* pStop) {
   if (!pStop) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -100,6 +160,9 @@
 
 // Works on local copies and stores them only after the range check, so a rejected call changes
 // nothing.
+// The offset of a relative or incremental stop may be too large for the position it is added to.
+// The stop then becomes MAXLONGLONG, so an incremental stop of MAXLONGLONG leaves the end open from
+// any valid start. A relative start that would pass the end of the range is rejected.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop, DWORD StopFlags) {
   DWORD startBits = CurrentFlags & AM_SEEKING_PositioningBitsMask;
   DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
@@ -108,15 +171,11 @@
   {
     CAutoLock lock(m_pLock);
     start = m_rtStart;
-    stop = m_rtStop;
-    if (startBits == AM_SEEKING_AbsolutePositioning) start = *pCurrent;
-    else if (startBits == AM_SEEKING_RelativePositioning) start += *pCurrent;
-    else if (startBits == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
-    // An incremental stop counts from the new start, a relative one from the old stop. With start
-    // 10 and stop 50, moving the start to 20 and passing 5 gives 25 or 55.
-    if (stopBits == AM_SEEKING_AbsolutePositioning) stop = *pStop;
-    else if (stopBits == AM_SEEKING_IncrementalPositioning) stop = start + *pStop;
-    else if (stopBits == AM_SEEKING_RelativePositioning) stop += *pStop;
+    if (!ResolveStart(startBits, pCurrent, start)) return E_INVALIDARG;
+    // The start has to be settled first: an incremental stop counts from the new start, a relative
+    // one from the old stop. With start 10 and stop 50, moving the start to 20 and passing 5 gives
+    // 25 or 55.
+    stop = ResolveStop(stopBits, pStop, start, m_rtStop);
     if (start < 0 || (stopBits && stop < start)) return E_INVALIDARG;
     if (startBits) m_rtStart = start;
     if (stopBits) m_rtStop = stop;
@@ -133,6 +192,8 @@
   return hr;
 }
 
+// Both values are absolute. As in GetStopPosition, an open stop is given as MAXLONGLONG, so the
+// difference of the two is not always a play length.
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
   CAutoLock lock(m_pLock);
   if (pCurrent) *pCurrent = m_rtStart;
